Drawing text costs far more than it should. Each inked pixel of a character goes to the painter as its own one-pixel span, so a solid five-pixel bar costs five spans. Pixels on rows or columns that the clip cannot show are handed over as well. List rows and labels are redrawn often, so this adds up. Text should cost one span for each unbroken horizontal run of ink in a character, and only for runs that meet the painter's bounds. The pixels, transfer modes, widths and pen movement must stay as they are; drawingWork() will report less for text.

The cost sits in the innermost loops of drawCharacters. For every visited character the code goes through all qd::kGlyphRows rows, builds a six-bit word for the row, and tests the six columns one by one. Each set bit becomes its own call to paint.span with a width of one pixel. Nothing joins neighbouring set bits, although a span takes a start and an end column and is made for exactly that.

That matters because a span is not free. Painter::visit counts one unit of work per call and then, for a row within its bounds, walks every rectangle of the clip, touching pixels as it goes, and span probably goes through visit. With a clip made of many rectangles, a five-pixel bar walks the whole list five times to paint what one walk could paint. Static text, popup titles, control titles and text-edit lines all reach this code, so the saving applies to every piece of text the program draws.

There is a second waste in the same place. The condition before the loops only asks whether the eleven rows of the cell meet the painter's rows at all. Once they do, every row is painted, including those above firstRow() or at and past endRow(). The painter rejects those spans, but only after each one has been called and counted. The same holds for columns: the characters are limited to those whose cells can meet the columns, yet a character that straddles the edge still sends its hidden pixels.

A concrete row shows the first problem. Take a plain cell row of 0x1F, which is all five columns set. Shifted left once it is 0x3E, so columns 0 to 4 test true and the present code makes five calls, from [x, x + 1) to [x + 4, x + 5). The new code makes one call, [x, x + 5). For a bold row of 0x11 the word is 0x22 combined with 0x11, which is 0x33. Columns 0, 1, 4 and 5 are set, so today there are four calls; afterwards there are two, [x, x + 2) and [x + 4, x + 6).

The rows and columns behave similarly. With the baseline at 9 the top is 0, and if the painter shows only row 4, the present loop still runs rows 0 to 10, while the new one runs row 4 alone. For columns, take plain text at h 10 with firstColumn() 103. The first visited character is number 15, which starts at column 100. A row of 0x11 in it has ink at 100 and 104. Today both pixels are sent; afterwards only [104, 105) is.

I join pixels within one character and not across characters. The face leaves column 5 of its cell blank, so plain characters, six columns apart, never have touching ink. Bold ink can reach column 5, but bold characters are seven columns apart, so column 6 separates them. Runs that cross a character boundary therefore do not exist, and walking the text row by row to look for them would only complicate the loop. Collecting the runs into one call per row is not possible either, because span takes a single interval.

The other candidate is to make the painter cheaper for narrow spans. That would leave the number of calls as it is, and it would touch a class that the other drawing calls rely on too. The awkward input is made here, so this is where it should be fixed.

Transfer modes need care, and srcXor most of all, because a pixel painted twice would be inverted back. The bold word already merges the character with its shifted copy before anything is painted, so each column appears once. I keep that step, moved into inkOfRow. The runs that paintInk finds are separated by at least one clear column, so they cannot overlap. Every inked pixel within the bounds therefore gets its ink exactly once, as it does today.

The row limits replace the old vertical test without changing which text is considered. shownRows gives the larger of firstRow() - top and 0, and the smaller of endRow() - top and qd::kGlyphRows. For a painter with a non-empty row range, first is below end exactly when top + 11 is above firstRow() and top is below endRow(), which is the old condition. Computing the limits before ready() is checked is harmless, since it only reads two numbers and the result is not used unless the painter is ready.

The limit of six columns appears both in the inner loop and, as a 5, in the calculation of firstShown. Both describe the same fact, so I name it kInkColumns and use it in both places. With the value 6 the calculation still subtracts 5, so the worked example in the comment above it stays correct. The code that moves the pen past the run is outside all of this and still adds count * step, so drawing and measuring remain in step.

One result does change for a caller: drawingWork() grows by less when text is drawn. It exists as a measure of cost for tests, so a lower figure is the point of the change. A test that sets an upper limit on it keeps passing. One that expected an exact count for text would not, and that should be checked before this goes in.

Tests should pin down both sides. For pixels, I would draw the same string plain and bold, in srcOr and srcXor, through a full clip, and again through a clip that cuts characters on all four sides; inside the clip the pixels must match and outside it nothing may change. For cost, I would compare the growth of drawingWork() with the number of horizontal ink runs read back from the window, and check that a clip one row high costs no more than the runs on that row plus the unit for the text itself.

@@ -1,4 +1,5 @@
-// Text in the built-in face: measuring and drawing at the pen.
+// Text in the built-in face: measuring and drawing at the pen. Drawing hands the painter one span
+// for each horizontal run of ink in a character, and only the runs that meet the painter's bounds.
 #include <algorithm>
 
 #include "platform/mac/MacFont.h"
@@ -20,10 +21,48 @@
 // right.
 int32_t advance() { return kFontAdvance + (isBold() ? 1 : 0); }
 
+// The columns of a character that can hold ink: the cell's columns 0 to 4 and, in bold, the one to
+// their right.
+constexpr int32_t kInkColumns = 6;
+// The bit of the leftmost of these columns in the words that inkOfRow makes.
+constexpr uint32_t kLeftmostInk = 1u << (kInkColumns - 1);
+
 int16_t widthOf(int32_t count) {
     // The product is taken in 64 bits and clamped to 0..INT16_MAX, so a negative count measures 0
     // and an overlong run measures 32767 instead of wrapping.
     return static_cast<int16_t>(std::clamp<int64_t>(int64_t{count} * advance(), 0, INT16_MAX));
+}
+
+// Rows of a cell, counted from its top: [first, end), empty when first is not below end.
+struct CellRows {
+    int32_t first, end;
+};
+
+// The rows of a cell with its top at `top` that lie within the painter's rows.
+CellRows shownRows(const qd::Painter& paint, int32_t top) {
+    return {std::max<int32_t>(paint.firstRow() - top, 0),
+            std::min<int32_t>(paint.endRow() - top, qd::kGlyphRows)};
+}
+
+// The ink of one row of a cell, a bit for each of the kInkColumns columns.
+uint32_t inkOfRow(uint8_t cellRow, bool heavy) {
+    const uint32_t bits = uint32_t{cellRow} << 1;
+    // Bold: the cell's pixels and the same one to the right, once each.
+    return heavy ? bits | (bits >> 1) : bits;
+}
+
+// Paints one row of a character whose column 0 is at x, a single span for each unbroken run of
+// ink. The runs are separate, so srcXor inverts each pixel once. Characters never share a run:
+// the last column of every advance is blank, plain or bold.
+void paintInk(const qd::Painter& paint, int32_t y, int32_t x, uint32_t ink) {
+    for (int32_t column = 0; column < kInkColumns; ++column) {
+        if (!(ink & (kLeftmostInk >> column))) continue;
+        const int32_t left = x + column;
+        while (column + 1 < kInkColumns && (ink & (kLeftmostInk >> (column + 1)))) ++column;
+        const int32_t right = x + column + 1;
+        // A character at the edge of the clip can have runs that lie wholly outside it.
+        if (right > paint.firstColumn() && left < paint.endColumn()) paint.span(y, left, right);
+    }
 }
 
 void drawCharacters(const unsigned char* text, int32_t count) {
@@ -36,14 +75,16 @@
     if (qd::drawingPort()) {
         const qd::Painter paint(port, qd::inkOfMode(port->txMode));
         const int32_t top = baseline - kFontAscent;
+        const CellRows rows = shownRows(paint, top);
         // Only the characters whose cells can meet the buffer and the clip
         // are visited: those whose six columns from h + i * step reach
-        // [firstColumn, endColumn).
-        if (paint.ready() && top + qd::kGlyphRows > paint.firstRow() && top < paint.endRow()) {
+        // [firstColumn, endColumn). Of their rows, only `rows` are.
+        if (paint.ready() && rows.first < rows.end) {
             // The first character whose last column, h + i * step + 5, reaches firstColumn. For
             // example, with firstColumn 100, h 10 and step 7: 85 / 7 rounded up is 13; character
             // 12 covers 94..99 and is skipped, and character 13 starts at 101.
-            const int64_t firstShown = qd::ceilDiv(int64_t{paint.firstColumn()} - h - 5, step);
+            const int64_t firstShown =
+                qd::ceilDiv(int64_t{paint.firstColumn()} - h - (kInkColumns - 1), step);
             // The first character that starts at or past endColumn. With endColumn 50, h 10 and
             // step 7: 40 / 7 rounded up is 6; character 5 starts at 45 and is drawn, and character
             // 6 starts at 52 and is not.
@@ -55,13 +96,8 @@
             for (int32_t i = from; i < to; ++i) {
                 const int32_t x = h + i * step;
                 const qd::GlyphRows& cell = qd::glyphOf(text[i]);
-                for (int32_t row = 0; row < qd::kGlyphRows; ++row) {
-                    // Bold: the cell's pixels and the same one to the right, once each.
-                    uint32_t bits = uint32_t{cell[static_cast<size_t>(row)]} << 1;
-                    if (heavy) bits |= bits >> 1;
-                    for (int32_t column = 0; column < 6; ++column) {
-                        if (bits & (0x20u >> column)) paint.span(top + row, x + column, x + column + 1);
-                    }
+                for (int32_t row = rows.first; row < rows.end; ++row) {
+                    paintInk(paint, top + row, x, inkOfRow(cell[static_cast<size_t>(row)], heavy));
                 }
             }
         }
